A captured child run that never finishes blocks the whole test program, with no sign of which test is stuck. Let whoever runs the tests set ZEBTEST_TIMEOUT to a number of seconds after which such a child is killed. Without the variable, runs stay unlimited.

Today run_captured forks, lets the child run, and then loops on waitpid until the child ends. Nothing bounds that wait. If the body spins or waits for something that never comes, waitpid never returns and the test program stops there, so the remaining tests do not run and no exit code is ever reported. A hang is a failure that an encoder front end can plausibly produce, and it should show up as a failed check.

I want the limit to come from the environment. A field in run_io would mean changing a shared header and setting the field in every test that should be protected, while a suitable limit depends mostly on the machine and the build, for example a slow sanitizer build. Inside run_captured, the simplest tool is alarm in the child. A timer in the parent would have to guard the read from the pipe as well as waitpid, whereas a child killed by SIGALRM closes its end of the pipe and satisfies waitpid too. A pending alarm also survives execv, so run_program is covered just like run_zebenc. I call alarm first in the child, so that the opens of the standard streams count against the limit as well.

With ZEBTEST_TIMEOUT=30 and a body that loops forever, the present code waits without end. With the limit, the child dies after 30 seconds and exit_code is 128 + 14 = 142, which follows the header's existing rule for killed children. When the variable is unset, empty or 0, the limit is 0, and alarm(0) schedules nothing, so the run goes on as it does now. A value such as 5s is a mistake, and ignoring it would silently remove the protection. The parent therefore prints a message and aborts before it forks. The same happens for negative values and for anything above 86400, which is one day.

Some limits remain. A killed child does not flush its stdio buffers, so its captured output may be incomplete. Code that sets its own alarm or handles SIGALRM would defeat the limit; the front end probably does neither, but that still has to be checked. A test should set the variable to 1, run a body that calls pause, and expect 142, both with a regular file and with a pipe as standard output. It should also check that a short body still returns its own code while the limit is set.

@@ -25,6 +25,21 @@
 namespace zeb::test {
 
 namespace {
+
+// The seconds a captured child may run, from ZEBTEST_TIMEOUT. Unset, empty or 0 means no limit. A
+// value that is not a number of seconds up to a day stops the tests, since ignoring it would
+// silently leave them without the limit.
+unsigned child_time_limit() {
+  const char* text = std::getenv("ZEBTEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+    std::fprintf(stderr, "ZEBTEST_TIMEOUT is not a valid number of seconds: %s\n", text);
+    std::abort();
+  }
+  return (unsigned)seconds;
+}
 
 // Reads until end of file. A read interrupted by a signal is retried; another error ends the loop
 // with what has arrived so far.
@@ -54,9 +69,13 @@
   // Text still buffered at the fork would be copied into the child and written a second time when
   // it exits.
   std::fflush(nullptr);
+  const unsigned time_limit = child_time_limit();
   const pid_t pid = fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
+    // SIGALRM kills the child when the time is up. The alarm stays set across execv, and alarm(0)
+    // sets none.
+    alarm(time_limit);
     const int in = open(in_path.c_str(), O_RDONLY);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int out;
@@ -100,7 +119,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by signal 9 reports 128 + 9 = 137.
+  // A child killed by signal 9 reports 128 + 9 = 137, one that ran into the time limit
+  // 128 + SIGALRM = 142.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!io.stdout_is_pipe) r.out = read_file(out_path);
   r.err = read_file(err_path);
